The mouse wheel only moves the thumbnail grid vertically. When the cells overflow to the side but fit in height, as in a single long row, turning the wheel does nothing useful, and no key changes its direction or distance.

Wanted:
- Shift plus wheel scrolls horizontally where there is horizontal range.
- When only one direction has range, the wheel uses that one.
- Ctrl plus wheel moves by one page and follows the PageStep of the bar for that direction.

A plain wheel turn on a grid that scrolls vertically must still move one row per message, and scroll bar behaviour must stay as it is.

The WM_MOUSEWHEEL case in WndProc reads the delta from the high word of WParam, computes pitch as FThumbHeight + FVertBorder, and calls SetViewY with the origin moved by one pitch. FViewX never appears there, and the low word of WParam, which carries the key flags, is not read. The wheel therefore has one direction and one distance, whatever the shape of the grid.

That is fine for a tall grid and useless for a wide one. If the cells form one long row that fits in height, the vertical range is 0. The wheel then asks for a vertical origin of one pitch, SetViewXY clamps it back to 0, and DoViewChange still runs although nothing moved. The user has to go to the horizontal bar for a movement that the wheel could make.

A concrete case: cells are 100 wide with a border of 4, the client is 500 wide, the horizontal range is 544 and the vertical range is 0. A message with delta -120 at origin (0, 0) calls SetViewY(pitch) today, and the origin stays (0, 0). With the new code the direction becomes horizontal, the step is 104, and the origin becomes (104, 0). The same message with Ctrl moves by the client width to 500, and a second one asks for 1000 and is clamped to 544.

The first decision is how to choose the direction. Shift is the usual key for sideways wheel scrolling, so Shift prefers the horizontal direction and its absence prefers the vertical one. The preferred direction is given up only if its range is 0 and the other range is larger than 0. This one rule covers the single row without any key, and it also covers Shift on a grid with no horizontal range, where the wheel keeps scrolling vertically as it does now.

When neither direction has range, the preference stands and the request is clamped away, so the origin does not move. DoViewChange(0) runs in that case too, as it does today for a wheel message that moves nothing. I keep that, because a handler may count on one notification per message and this change has no reason to alter it.

The second decision is the distance. Without Ctrl it stays one cell with its border per message, taken in the direction that was chosen. I considered using LineStep, as the bar arrows do, but the present wheel ignores LineStep. A host that has set LineStep to a few pixels would suddenly get a much slower wheel, so the plain turn stays at one cell.

Ctrl has no such history, because today it makes no difference to the distance. A page is the natural larger step, and ScrollMessage already defines one: PageStep, where -1 stands for one client length. Using the same definition means that Ctrl plus wheel and a click in the bar's trough move equally far. It does change what Ctrl plus wheel does on a tall grid, from one row to one page, and the request asks for that.

The page rule should not be written twice. ScrollMessage currently picks origin, pitch, client, unit and parameters with a row of conditional expressions on Vertical, and resolves the -1 values inside the switch. The wheel would need most of the same choices. I therefore collect them in a small TScrollAxis value that ReadScrollAxis fills for one direction, and both message paths read from it.

No header changes with this, so I cannot add a method to the class. Free functions in the unnamed namespace are enough, because the class has public accessors for what they need: ViewX and ViewY, GetMaxViewXY, the cell and border sizes, the two scales and the two parameter objects. DoViewChange is public as well, so setting the origin and reporting it can also move into one helper, MoveViewOrigin.

ScrollMessage must come out of this with the same results. Its line and page cases subtract or add the resolved steps, SB_BOTTOM takes the range of its own direction, and the thumb cases still truncate pos times the unit. With Tracking off, SB_THUMBTRACK still returns before the origin is set and before DoViewChange runs. For a page down at origin 0 with PageStep -1 and a client length of 500, both versions request 500.

For the keys I use KeysToShiftState on the low word of WParam. It is declared in the controls header and turns the key flags of a mouse message into a TShiftState, so the code can test ssShift and ssCtrl by name. The grid's header probably brings that declaration in already, but I include the controls header directly, since this code now depends on it.

The sign convention stays: a positive delta moves towards the start, which is up or, in the horizontal direction, left. Any other delta moves towards the end, exactly as the present comparison does. Shift and Ctrl together combine without a special case, because one key selects the direction and the other selects the distance. The result is one horizontal page, provided that there is horizontal range.

The present wheel code does not look at the scroll bar style before it moves the vertical origin. I treat the horizontal direction in the same way and look only at the range. Making the wheel depend on the style for one direction and not for the other would be hard to explain, and a host that hides its bars probably still wants the wheel to work.

Tests should pin the single row first: with horizontal range only, a negative delta moves ViewX by one cell pitch and leaves ViewY at 0, and a positive delta brings it back. With range in both directions, a plain message should move only ViewY and a Shift message only ViewX. A grid with vertical range alone should still scroll by a row under Shift. For Ctrl, one case with PageStep -1 and one with an explicit PageStep are enough, plus a turn near the end that shows the clamp. The existing bar cases should pass unchanged, which guards the shared step code.

@@ -1,11 +1,12 @@
 // Where the grid's cells lie, how the view origin stays in range, and how the
 // scroll bars follow the cells' extent and the origin (a fixed 0..65535 range
-// whose unit follows the extent).
+// whose unit follows the extent), and how bar and wheel messages move the origin.
 #include <algorithm>
 #include <cmath>
 
 #include "browse/ziduzuvmview.h"
 #include "imaging/core/base/ieplatformhelpers.h"
+#include "platform/ui/windows/controls.h"
 #include "platform/ui/windows/winuser.h"
 
 namespace {
@@ -24,6 +25,57 @@
 Integer ScrollPosition(Integer Origin, double Unit) {
   if (!(Unit > 0)) return 0;
   return static_cast<Integer>(std::clamp(std::trunc(Origin / Unit), 0.0, double(kScrollRangeMax)));
+}
+
+// One scroll direction of the grid as it stands now. All lengths are in pixels.
+struct TScrollAxis {
+  Integer Origin = 0;
+  Integer Max = 0;   // largest origin, 0 when the cells fit
+  Integer Cell = 0;  // one cell with its border
+  Integer Line = 0;  // step of the bar's arrows
+  Integer Page = 0;  // step of the bar's trough, and of the wheel with Ctrl
+  double Unit = 0;   // pixels per bar position
+  bool Tracking = false;
+};
+
+// A LineStep of -1 means one cell with its border, a PageStep of -1 one client length. The range
+// comes from the last layout, so the layout must be up to date.
+TScrollAxis ReadScrollAxis(TZiduzUvMView& V, bool Vertical) {
+  const TIEScrollBarParams* p = Vertical ? V.VerticalScrollBarParams() : V.HorizontalScrollBarParams();
+  const Integer client = Vertical ? V.ClientHeight() : V.ClientWidth();
+  Integer mx, my;
+  V.GetMaxViewXY(mx, my);
+  TScrollAxis a;
+  a.Origin = Vertical ? V.ViewY() : V.ViewX();
+  a.Max = Vertical ? my : mx;
+  a.Cell = Vertical ? V.ThumbHeight() + V.VertBorder() : V.ThumbWidth() + V.HorizBorder();
+  a.Line = p->LineStep == -1 ? a.Cell : p->LineStep;
+  a.Page = p->PageStep == -1 ? client : p->PageStep;
+  a.Unit = Vertical ? V.VerticalScale() : V.HorizontalScale();
+  a.Tracking = p->Tracking;
+  return a;
+}
+
+// The wheel prefers the vertical direction, or the horizontal one while Shift is held. A preferred
+// direction without range gives way to the other if that one has range, so a single long row
+// scrolls sideways without a key.
+bool WheelScrollsVertically(TZiduzUvMView& V, TShiftState Keys) {
+  Integer mx, my;
+  V.GetMaxViewXY(mx, my);
+  const bool vertical = !Keys.Contains(ssShift);
+  const Integer preferred = vertical ? my : mx;
+  const Integer other = vertical ? mx : my;
+  if (preferred <= 0 && other > 0) return !vertical;
+  return vertical;
+}
+
+// Moves the origin in one direction and reports it, even when the clamped origin is the old one.
+void MoveViewOrigin(TZiduzUvMView& V, bool Vertical, Integer Value) {
+  if (Vertical)
+    V.SetViewY(Value);
+  else
+    V.SetViewX(Value);
+  V.DoViewChange(0);
 }
 
 }  // namespace
@@ -263,39 +315,28 @@
 void TZiduzUvMView::ScrollMessage(TMessage& M, bool Vertical) {
   const WORD code = LOWORD(M.WParam);
   const WORD pos = HIWORD(M.WParam);
-  const TIEScrollBarParams* p = Vertical ? FVScrollBarParams.get() : FHScrollBarParams.get();
-  const Integer origin = Vertical ? FViewY : FViewX;
-  const Integer pitch = Vertical ? FThumbHeight + FVertBorder : FThumbWidth + FHorizBorder;
-  const Integer client = Vertical ? ClientHeight() : ClientWidth();
-  const double f = Vertical ? FScaleY : FScaleX;
-  Integer mx, my;
-  GetMaxViewXY(mx, my);
-  Integer v = origin;
-  // Steps may leave the range, as SetViewXY clamps them. A LineStep of -1 means one cell with its
-  // border, a PageStep of -1 one client length.
+  const TScrollAxis axis = ReadScrollAxis(*this, Vertical);
+  Integer v = axis.Origin;
+  // Steps may leave the range, as SetViewXY clamps them.
   switch (code) {
-    case SB_LINEUP: v = origin - (p->LineStep == -1 ? pitch : p->LineStep); break;
-    case SB_LINEDOWN: v = origin + (p->LineStep == -1 ? pitch : p->LineStep); break;
-    case SB_PAGEUP: v = origin - (p->PageStep == -1 ? client : p->PageStep); break;
-    case SB_PAGEDOWN: v = origin + (p->PageStep == -1 ? client : p->PageStep); break;
+    case SB_LINEUP: v = axis.Origin - axis.Line; break;
+    case SB_LINEDOWN: v = axis.Origin + axis.Line; break;
+    case SB_PAGEUP: v = axis.Origin - axis.Page; break;
+    case SB_PAGEDOWN: v = axis.Origin + axis.Page; break;
     case SB_TOP: v = 0; break;
-    case SB_BOTTOM: v = Vertical ? my : mx; break;
+    case SB_BOTTOM: v = axis.Max; break;
     case SB_THUMBTRACK:
       // Without tracking the view stays put during the drag and moves on SB_THUMBPOSITION.
-      if (!p->Tracking) return;
+      if (!axis.Tracking) return;
       // Reverses ScrollPosition: with the unit 1999 / 65536, position 32768 gives 999.5, cut to
       // 999.
-      v = static_cast<Integer>(std::trunc(pos * f));
+      v = static_cast<Integer>(std::trunc(pos * axis.Unit));
       break;
-    case SB_THUMBPOSITION: v = static_cast<Integer>(std::trunc(pos * f)); break;
+    case SB_THUMBPOSITION: v = static_cast<Integer>(std::trunc(pos * axis.Unit)); break;
     // Other codes, such as the end of scrolling, keep the origin, yet DoViewChange still runs.
     default: break;
   }
-  if (Vertical)
-    SetViewY(v);
-  else
-    SetViewX(v);
-  DoViewChange(0);
+  MoveViewOrigin(*this, Vertical, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,11 +379,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;
     case WM_MOUSEWHEEL: {
-      // One row pitch per message: up for a positive delta.
+      // One cell pitch per message, or one page while Ctrl is held: up or left for a positive
+      // delta. LineStep belongs to the bar's arrows and does not change the wheel.
       const auto delta = static_cast<short>(HIWORD(M.WParam));
-      const Integer pitch = FThumbHeight + FVertBorder;
-      SetViewY(delta > 0 ? FViewY - pitch : FViewY + pitch);
-      DoViewChange(0);
+      const TShiftState keys = KeysToShiftState(LOWORD(M.WParam));
+      const bool vertical = WheelScrollsVertically(*this, keys);
+      const TScrollAxis axis = ReadScrollAxis(*this, vertical);
+      const Integer step = keys.Contains(ssCtrl) ? axis.Page : axis.Cell;
+      MoveViewOrigin(*this, vertical, delta > 0 ? axis.Origin - step : axis.Origin + step);
       break;
     }
     // Handled after the base class, so the result written here is the one that stands.
